With an upload address set, events that have not been delivered yet exist only in memory for the uploader. If the game quits before a batch is full, or while the network is down, the server never gets them, although the local log has them. Events still waiting should survive the end of the process and go out with the next upload of a later run, with their original time and session. An upload answered while the service shuts down must not be sent again on the next start. Without an upload address or a log path, nothing should change. No new setting, please.

The upload queue is `unsent`, a vector of JSON events that lives only in this object. The constructor restores the cached configuration from disk but does nothing comparable for events, so each run starts with an empty queue. Whatever the previous run had not delivered is gone as far as the server is concerned. The warning for a full backlog says that a dropped event is kept in the local log, and the same holds for events lost at exit, but I see nothing here that takes them from the log and sends them.

This is the normal case, not a rare one. The default `uploadBatchSize` is 20, and the constructor sets `uploadAt` to it. Suppose a short session logs 7 events and the game is closed without a successful flush. Today those 7 events are destroyed with the vector, and the next run needs 20 new ones before a batch is due. A session played offline does worse: after each failure `uploadAt` moves a full batch further away, and everything that waited is lost at exit.

I want the queue mirrored in a file that the constructor reads back. With the same 7 events, the file holds 7 lines at exit and the next run starts with 7 events in `unsent`. Another 13 events then make a batch of 20, and one upload carries all of them. The restored events are the JSON objects as they were built, so they keep the time and session of the run that logged them.

The event log itself is the obvious alternative, since it already has every event in order. Using it would need a persistent mark of how far the server has got, plus a rule for logs that exist before the mark does, or the first start would upload a player's whole history. A separate file that holds just what is unsent has neither problem. Its presence means that something is waiting, and a missing file means that nothing is.

The header does not change, so the file's location has to follow from the existing settings. Placing it beside `eventLogPath` with a suffix does that. When `uploadUrl` is empty nothing is queued, and when `eventLogPath` is empty there is no sensible place for the file. In both cases the path stays empty and every operation on the file returns at once, so those configurations behave as before. The helper holds only this path, so it can be constructed from `settings` wherever it is needed and no new member is required.

The file must be current after every change of the queue, not just at shutdown. Writing it only in the destructor would miss a crash or a kill, which is when the events are most easily lost. A new event is therefore appended as one line, which costs the same however long the backlog is. Two changes cannot be expressed by appending: removing a delivered batch and dropping the oldest event from a full backlog. Both go through one replace step, which writes the whole queue again through `WriteFileAtomically`, so a kill in the middle leaves the old file intact, or removes the file when the queue is empty.

Rewriting on a drop does mean that, with `maxUnsent` at 1000 and the backlog full, each further event writes 1000 lines. That happens on the worker, only after a long time without a successful upload, and game events arrive slowly. I accept it, because the alternative is to let the file grow past the limit and trim it later.

Appending has one weakness: a kill can leave the last line cut short, or complete but without its line break. The next append would then join two objects on one line, and both would be unreadable. I handle this when loading. Lines that do not parse as an object are skipped and counted in a warning. Then the text that the surviving events would produce is compared with the text that was read, and the file is rewritten if they differ. For a file with two whole lines followed by `{"event":"FIN`, loading returns two events and leaves a file of exactly two lines. The same comparison covers the missing line break and a file trimmed to the limit.

The limit also applies on load, because `maxUnsent` may be smaller than it was in the earlier run. If the file holds 1200 events and the limit is 1000, the oldest 200 are dropped with a warning. This is the same choice the running service makes when the backlog overflows.

Persistence turns one harmless detail into a real problem. The destructor sets `*isAlive` to false, and the answer handler returns early when it sees that. `TaskThread` runs the tasks already due while it is being destroyed, so a flush posted just before exit may still send its batch. Today ignoring that answer costs nothing, since the queue is about to vanish anyway. With a file, the 7 delivered events would stay in it and be sent again at the next start.

The early return exists for the browser, where the answer can come on a later frame when the service is gone. On desktop the answer arrives inside `HttpClient::Send`, while the worker is still executing `Upload`. The worker is the last member, so it stops before any state that it uses is destroyed, and `this` is valid for that whole call. A shared flag that is true only during `Send` separates the two cases: an answer that arrives during the call is always handled, and a later one is still checked against `isAlive`. I prefer this to delaying `*isAlive = false` until a last worker task, because the protection for late browser answers then does not depend on how that build drains its tasks.

Duplicates are still possible in a narrow window. The batch leaves the file only after a successful answer, so a kill between the server accepting it and the rewrite sends it twice. The same applies when the service is destroyed in the browser before the answer comes. The opposite order would lose events, and a repeated event carries the same time, session and name, so the receiver can recognise it. A failed upload needs no write at all, since its events are already in the file.

Restored events do not start an upload on their own. They count towards `uploadAt`, so a restored backlog of 20 or more goes out with the next event, and a smaller one when the batch fills or on `Flush`. The constructor can fill `unsent` directly although the queue belongs to the worker, because no task has been posted at that point. `Append` does not create the log's directory. Opening the log probably does so earlier in the same task, which I should confirm.

Tests should pin down the round trip first: log fewer events than a batch, destroy the service, create another with the same settings, flush, and expect one request with the old events and their old session. A second test flushes against a server that accepts, destroys the service at once, and expects a new one to have nothing to send and no file left beside the log. Further cases are a failed upload followed by a restart, a file whose last line is cut short, a file longer than `maxUnsent`, and an empty `uploadUrl`, which must create no extra file.

@@ -1,10 +1,12 @@
 /*
  * Records events and serves remote configuration, with file and network work posted to a single
  * worker thread. An event is stamped on the calling thread, then on the worker appended to the log
- * and, with an upload address set, queued until a batch is due. Configuration moves in two steps:
- * a fetch parks the parsed object in a waiting slot and writes the cache, and activation swaps it
- * in for the getters. The log stream and upload queue belong to the worker and need no lock; the
- * two configuration slots are shared between threads and are guarded by the mutex.
+ * and, with an upload address set, queued until a batch is due. The queue is mirrored in a backlog
+ * file beside the log, which the constructor reads back, so that events not delivered in one run
+ * go out in a later one. Configuration moves in two steps: a fetch parks the parsed object in a
+ * waiting slot and writes the cache, and activation swaps it in for the getters. The log stream,
+ * upload queue and backlog file belong to the worker and need no lock; the two configuration slots
+ * are shared between threads and are guarded by the mutex.
  */
 #include "engine/platform/services/DesktopAnalytics.h"
 
@@ -57,7 +59,7 @@
   return buffer.str();
 }
 
-// Written beside and renamed over, so a kill mid-write leaves the old cache whole.
+// Written beside and renamed over, so a kill mid-write leaves the old file whole.
 void WriteFileAtomically(const std::string& path, const std::string& text) {
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
@@ -75,6 +77,85 @@
   fs::rename(temp, path, ec);
   if (ec) Log::Warn("analytics: cannot replace " + path + ": " + ec.message());
 }
+
+// The queue of unsent events as a file, so that it outlives the process: one JSON object a line,
+// oldest first, as in the log. It sits beside the log and exists only while something is unsent.
+// Nothing but the path is held here, so one is made from the settings wherever it is needed.
+class BacklogFile {
+ public:
+  // Without an upload address nothing is queued, and without a log there is no place for the file;
+  // the path then stays empty and the calls below do nothing.
+  explicit BacklogFile(const DesktopAnalyticsSettings& settings) {
+    if (!settings.uploadUrl.empty() && !settings.eventLogPath.empty()) path = settings.eventLogPath + ".unsent";
+  }
+
+  // The events an earlier run left, oldest first; of more than `limit`, the newest.
+  std::vector<nlohmann::json> Load(size_t limit) const {
+    std::vector<nlohmann::json> events;
+    if (path.empty()) return events;
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text) return events;
+
+    size_t damaged = 0;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+      if (auto event = ParseEvent(line))
+        events.push_back(std::move(*event));
+      else
+        ++damaged;
+    }
+    if (damaged > 0) Log::Warn("analytics: skipped " + std::to_string(damaged) + " unreadable lines in " + path);
+
+    // The file may have been written under a larger limit.
+    if (events.size() > limit) {
+      const size_t excess = events.size() - limit;
+      Log::Warn("analytics: dropping the oldest " + std::to_string(excess) + " unsent events of an earlier run");
+      events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+
+    // A kill during an append leaves a last line that is cut short or lacks its line break, and the
+    // next event would be glued to it. Writing the file again whenever it differs mends both.
+    if (ToText(events) != *text) Replace(events);
+    return events;
+  }
+
+  // Adds one event at the end, at a cost that does not grow with the backlog.
+  void Append(const nlohmann::json& event) const {
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << event.dump() << '\n';
+    if (!out.flush()) Log::Warn("analytics: cannot append to " + path);
+  }
+
+  // Makes the file hold just these events; with none left it is removed.
+  void Replace(const std::vector<nlohmann::json>& events) const {
+    if (path.empty()) return;
+    if (!events.empty()) {
+      WriteFileAtomically(path, ToText(events));
+      return;
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) Log::Warn("analytics: cannot remove " + path + ": " + ec.message());
+  }
+
+ private:
+  // Malformed text parses to a discarded value, which is not an object either.
+  static std::optional<nlohmann::json> ParseEvent(const std::string& line) {
+    if (JsonDepth::IsTooDeep(line)) return std::nullopt;
+    nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object()) return std::nullopt;
+    return event;
+  }
+
+  static std::string ToText(const std::vector<nlohmann::json>& events) {
+    std::string text;
+    for (const nlohmann::json& event : events) text += event.dump() + '\n';
+    return text;
+  }
+
+  std::string path;
+};
 }  // namespace
 
 // uploadAt reads the settings member, not the moved-from parameter, which works because settings
@@ -85,8 +166,13 @@
   if (!settings.configCachePath.empty())
     if (auto text = ReadFile(settings.configCachePath))
       if (auto doc = ParseObject(*text, settings.configCachePath)) active = ConfigValues(*doc);
-}
-
+  // The queue is the worker's, but it has no task yet. Events of an earlier run keep their own time
+  // and session, and count towards the first batch of this one.
+  unsent = BacklogFile(settings).Load(settings.maxUnsent);
+}
+
+// Unsent events need no last write here, since the backlog file follows every change of the queue.
+// Tasks already posted still run while the worker stops, and may upload a last batch.
 DesktopAnalytics::~DesktopAnalytics() { *isAlive = false; }
 
 bool DesktopAnalytics::OpenLog() {
@@ -120,6 +206,11 @@
       Log::Warn("analytics: upload backlog full; dropping the oldest event (kept in the local log)");
       unsent.erase(unsent.begin());
       if (inFlight > 0) --inFlight;
+      // The file's first line has to go, which appending cannot do; the new event is written with
+      // the rest.
+      BacklogFile(settings).Replace(unsent);
+    } else {
+      BacklogFile(settings).Append(event);
     }
     // The cap matters after failures: with 1000 events waiting and a batch of 20, uploadAt becomes
     // 1020, a size the backlog never reaches, and uploads would stop starting from here.
@@ -143,22 +234,30 @@
   request.timeoutSeconds = settings.requestTimeoutSeconds;
   // Set before Send, because the callback may run inside that call and resets it to 0.
   inFlight = unsent.size();
-  // On desktop the answer comes before Send returns; in the browser it comes on a later frame,
-  // when events logged meanwhile wait behind the ones sent, and this service may be gone.
-  HttpClient::Send(request, [this, isAlive = isAlive](const HttpResponse& response) {
-    if (!*isAlive) return;
+  // On desktop the answer comes before Send returns, and the worker running this call keeps the
+  // state whole until then, even when the destructor has begun. In the browser it comes on a later
+  // frame, when events logged meanwhile wait behind the ones sent, and this service may be gone.
+  auto isSending = std::make_shared<bool>(true);
+  HttpClient::Send(request, [this, isSending, isAlive = isAlive](const HttpResponse& response) {
+    // An answer during shutdown still counts: ignoring it would leave delivered events in the
+    // backlog file, and the next run would send them again.
+    if (!*isSending && !*isAlive) return;
     size_t sent = std::min(inFlight, unsent.size());
     inFlight = 0;
     if (response.isSuccess) {
       unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(sent));
       uploadAt = settings.uploadBatchSize;
+      // Only now, after the answer: a kill in between sends the batch twice rather than never.
+      BacklogFile(settings).Replace(unsent);
     } else {
       // Kept for the next batch, tried once a full batch more has come rather than at every
-      // event; the local log has them whatever happens.
+      // event. The backlog file has them already, should the next batch fall to a later run.
       uploadAt = unsent.size() + settings.uploadBatchSize;
       Log::Warn("analytics: upload of " + std::to_string(unsent.size()) + " events failed: " + response.error);
     }
   });
+  // From here on, an answer still to come has to check that the service exists.
+  *isSending = false;
 }
 
 std::optional<nlohmann::json> DesktopAnalytics::ReadConfig() {
